The scale utility's tests trust a run that never ended. When the utility is still running after ten seconds, or does not start at all, its exit code reads as 0, so a utility that prints the right weights and then hangs passes. A crash is not told apart from an ordinary exit either. Such a run should fail its test at the call that started it, with the reason and the captured output. The simulator's start, and the bare checks on monitored, stable and unreachable runs, should also say what happened when they fail.

The weak point is the helper that runs the utility. `Utility` starts the process, calls `waitForFinished(10000)` and discards what that call returns. It then builds a `Run` from `exitCode()` and the two output streams. The caller therefore receives the same structure whether the process ended, never started, crashed or is still running.

That matters because `QProcess::exitCode()` is 0 until a process has finished, and Qt documents it as valid only when `exitStatus()` is `NormalExit`. A timeout or a failed start therefore comes back as the value that means success. After a crash the number is not an exit status that the program chose, so a test has no business comparing it with one.

The monitored test shows the consequence. Suppose the utility prints `peso=30000 resposta=...` every 100 ms and never stops. Under the present lines the helper gives up after ten seconds and returns `Status` 0 with many lines. The status comparison passes, the count is above two, and every line starts with the expected prefix. The test reports success for a utility that the technician would have to kill by hand.

With the new lines the same run ends differently. `waitForFinished` returns false and the error is not `FailedToStart`, so the fault becomes "still running after 10000 ms". The process is killed and `Status` is -1. The test then fails with that text, followed by the weights captured before the kill. No status that the tests expect from `Utility` is -1, so the later comparison fails as well.

A program that does not start is the second input worth following. Today it gives `Status` 0, no lines and no stderr. A test expecting status 0 gets past its first check and then fails on missing output, which points at the wrong cause. Afterwards the fault starts with "did not start: " and carries `errorString()`, so a wrong path is obvious from the message.

I considered adding a check of the fault after every call in the tests. That would be the same line repeated many times, and the next person to write a test could forget it. Putting the decision in `Utility` covers every caller at once and leaves the call sites as they are. It also means that no test has to know about the new member in order to be protected by it.

`QFAIL` does not fit there, because it expands to a bare `return` and `Utility` returns a `Run`. I call `QTest::qFail` directly instead, with a `std::source_location` that defaults to the caller's position. The peer helper in the test support already takes a defaulted `Where` argument to fail a test at the right line, so this follows an existing habit of the program. The failure then names the test's own line and not the helper's.

`qFail` records the failure but does not leave the test function. Execution goes on to the next comparison, which normally reports a second failure because of the -1. I accept that noise: the first message has the real reason, and returning a usable `Run` keeps the helper simple.

To make the behaviour testable I separate running from judging. `RunProgram` takes the program, its arguments and a wait limit, and describes the outcome without failing anything. `Utility` calls it with the same ten seconds as before and turns a fault into a test failure. Without that split, a test of a hanging program would itself be marked as failed.

The order of the branches in `RunProgram` matters. The timeout has to be recognised before the kill, because a killed process also looks like a crash to `exitStatus()`. The crash branch is therefore reached only when the wait succeeded. The output is read after the kill has been waited for, so whatever was printed up to that point is still part of the report.

The other awkwardness is how little a plain `QVERIFY` says. The checks on the number of monitored lines, on the stable readings and on the unreachable scale print only their expression, although the `Run` holds the stdout and stderr that would explain the failure. I give `Run` a `Report` method and pass its text to `QVERIFY2` in those places. The conditions themselves stay exactly as they are, so nothing is loosened.

The simulator's start needs slightly more care. `waitForReadyRead(5000)` failing says nothing about why, and the useful information is in the process's `errorString()` and stderr. I store the result in a variable before calling `QVERIFY2`, because the condition and the message can both be arguments of one function call, whose evaluation order C++ does not fix. Reading stderr before the wait would lose the very text I want. On success the message is simply not shown.

Two cases should pin the helper down. One runs a path made by appending a suffix to the utility's own path, which should not exist, and expects a fault beginning with "did not start: ". The other runs the Toledo simulator, which serves clients until it is killed, with a limit of 1000 ms, and expects "still running after 1000 ms". Both expect `Status` -1. I do not check the simulator's output in the second case, since a slow machine might not have printed anything within a second.

I add no case for the crash branch, because neither program offers a crash on request that I know of, and provoking one through a signal would tie the test to one platform. The branch is short and rests on documented `QProcess` behaviour. A run that ends normally keeps its exit code, its non-empty stdout lines and its whole stderr as before, so the existing expectations should hold unchanged. The one thing to check in the build is that `<source_location>` is available, which is probably settled because the peer helper's header already includes it.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <source_location>
 
 namespace {
 // Port 0 makes the system pick a free port. The server closes when this function returns, so
@@ -20,20 +22,49 @@
 }
 
 struct Run {
-    int Status;
+    int Status; // -1 when there is a Fault
     QStringList Lines;
     QString Errors;
+    QString Fault; // why there is no exit status; empty when the program ended by itself
+
+    // The whole outcome, for the message of a check that fails.
+    QString Report() const {
+        return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3")
+            .arg(Fault.isEmpty() ? QStringLiteral("ended with status %1").arg(Status) : Fault,
+                 Lines.join(QLatin1Char('\n')), Errors);
+    }
 };
 
-// Runs the scale utility and waits up to ten seconds. stdout is split into non-empty lines; stderr
-// is kept whole.
-Run Utility(const QStringList& Arguments) {
+// Runs a program and waits up to WaitMs, then kills it if it is still there. stdout is split into
+// non-empty lines; stderr is kept whole.
+Run RunProgram(const QString& Program, const QStringList& Arguments, int WaitMs) {
     QProcess Process;
-    Process.start(QStringLiteral(VTM_BALANCA_TESTE), Arguments);
-    Process.waitForFinished(10000);
-    return {Process.exitCode(),
+    Process.start(Program, Arguments);
+    const bool Finished = Process.waitForFinished(WaitMs);
+    QString Fault;
+    if (!Finished && Process.error() == QProcess::FailedToStart) {
+        Fault = QStringLiteral("did not start: ") + Process.errorString();
+    } else if (!Finished) {
+        Fault = QStringLiteral("still running after %1 ms").arg(WaitMs);
+        Process.kill();
+        Process.waitForFinished();
+    } else if (Process.exitStatus() == QProcess::CrashExit) {
+        Fault = QStringLiteral("crashed: ") + Process.errorString();
+    }
+    // Without a normal exit QProcess's exit code means nothing, and may well be 0.
+    return {Fault.isEmpty() ? Process.exitCode() : -1,
             QString::fromUtf8(Process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            QString::fromUtf8(Process.readAllStandardError())};
+            QString::fromUtf8(Process.readAllStandardError()), Fault};
+}
+
+// Runs the scale utility and waits up to ten seconds. A run that does not end by itself fails the
+// test at Where.
+Run Utility(const QStringList& Arguments,
+            const std::source_location& Where = std::source_location::current()) {
+    const Run Result = RunProgram(QStringLiteral(VTM_BALANCA_TESTE), Arguments, 10000);
+    if (!Result.Fault.isEmpty())
+        QTest::qFail(qPrintable(Result.Report()), Where.file_name(), int(Where.line()));
+    return Result;
 }
 } // namespace
 
@@ -48,7 +79,11 @@
                          QStringLiteral("p03"), QStringLiteral("--peso"), QStringLiteral("12.345")});
         // Waiting for the simulator's first output keeps the utility from connecting before the
         // simulator listens.
-        QVERIFY(Simulator.waitForReadyRead(5000)); // its "listening" line
+        const bool Listening = Simulator.waitForReadyRead(5000); // its "listening" line
+        // Read only after the wait, so that the message has what the simulator complained of.
+        const QString Complaint = Simulator.errorString() + QLatin1Char('\n') +
+                                  QString::fromUtf8(Simulator.readAllStandardError());
+        QVERIFY2(Listening, qPrintable(Complaint));
         const Run Result = Utility({QStringLiteral("--porta"), QStringLiteral("TCP:127.0.0.1:%1").arg(Port),
                                     QStringLiteral("--ler"), QStringLiteral("2")});
         // The separate simulator process is killed before the checks so that a failing comparison
@@ -75,7 +110,7 @@
         QCOMPARE(Result.Status, 0);
         // Monitoring prints a line per weight received, so the count is not fixed: at least two
         // are expected.
-        QVERIFY(Result.Lines.size() >= 2);
+        QVERIFY2(Result.Lines.size() >= 2, qPrintable(Result.Report()));
         for (const QString& Line : Result.Lines)
             QVERIFY2(Line.startsWith(QStringLiteral("peso=30000 resposta=")), qPrintable(Line));
     }
@@ -219,7 +254,7 @@
         const Run Result = Utility(Argumentos);
         // Status 0 when the rule accepted a weight, 1 when it did not.
         QCOMPARE(Result.Status, Estavel ? 0 : 1);
-        QVERIFY(!Result.Lines.isEmpty());
+        QVERIFY2(!Result.Lines.isEmpty(), qPrintable(Result.Report()));
         QCOMPARE(Result.Lines.last(), Ultima);
         // Every line before the final verdict is a reading. An unstable indicator reads as
         // peso=-1.
@@ -232,7 +267,7 @@
         if (Estavel && !Monitorado)
             QCOMPARE(Leituras.size(), 4);
         else
-            QVERIFY(Leituras.size() >= 4);
+            QVERIFY2(Leituras.size() >= 4, qPrintable(Result.Report()));
     }
 
     // FreePort leaves nothing listening, so the connection fails: status 1, the error on stderr
@@ -241,9 +276,35 @@
         const Run Result =
             Utility({QStringLiteral("--porta"), QStringLiteral("TCP:127.0.0.1:%1").arg(FreePort())});
         QCOMPARE(Result.Status, 1);
-        QVERIFY(Result.Errors.contains(
-            QStringLiteral("Não foi possível ativar a balança: Erro de socket 10061")));
-        QVERIFY(Result.Lines.isEmpty());
+        QVERIFY2(Result.Errors.contains(
+                     QStringLiteral("Não foi possível ativar a balança: Erro de socket 10061")),
+                 qPrintable(Result.Report()));
+        QVERIFY2(Result.Lines.isEmpty(), qPrintable(Result.Report()));
+    }
+
+    // The helper these tests rest on: a program that does not end by itself has no exit status, and
+    // must not pass for one that ended with 0.
+    void RunWithoutExitStatus_data() {
+        QTest::addColumn<QString>("Program");
+        QTest::addColumn<QStringList>("Arguments");
+        QTest::addColumn<QString>("Fault");
+        QTest::newRow("missing program")
+            << QStringLiteral(VTM_BALANCA_TESTE) + QStringLiteral(".nao-existe") << QStringList()
+            << QStringLiteral("did not start: ");
+        // The simulator serves until it is killed.
+        QTest::newRow("endless program")
+            << QStringLiteral(VTM_TOLEDO_SIM)
+            << QStringList{QStringLiteral("--port"), QString::number(FreePort()), QStringLiteral("--layout"),
+                           QStringLiteral("p03"), QStringLiteral("--peso"), QStringLiteral("12.345")}
+            << QStringLiteral("still running after 1000 ms");
+    }
+    void RunWithoutExitStatus() {
+        QFETCH(QString, Program);
+        QFETCH(QStringList, Arguments);
+        QFETCH(QString, Fault);
+        const Run Result = RunProgram(Program, Arguments, 1000);
+        QCOMPARE(Result.Status, -1);
+        QVERIFY2(Result.Fault.startsWith(Fault), qPrintable(Result.Report()));
     }
 };
 
